Selecting several lines of a code block and copying them gives one long line, because the text box puts a single space where each row ends. Pasted code then no longer runs or reads as it did. Selected text from a code block should keep the line breaks of its source. Where a long source line is merely wrapped on screen, the copy should follow the source and gain no extra space. A drag that continues below the block should no longer leave a stray space after its last line. Text outside code blocks, and the highlight rectangles, should stay as they are.

The loop over the rows collects the covered glyph text in `selected`, and after each row it checks `second.y > bottom`. If the lower pointer lies below the row, it appends a single space. That check knows nothing about why the row ended. The end of a source line and a wrap inside one source line are treated alike, and so is the last row of the box.

For a paragraph a space is a reasonable join, since the text reflows anyway. For a code block it destroys the content. Take a block with the source lines `a = 1` and `  b = 2`, where the first row's bottom is at 21 and the second's at 42, and a drag from the start of the block to the end of the second row at height 30. After the first row, 30 is greater than 21, so a space is appended, and the final text is `a = 1   b = 2` plus the closing newline. In an indentation-sensitive language that is no longer the same program.

The information I need is already at hand. Each `LayoutLine` carries `line_index`, so two neighbouring rows with different indices are separated by a real line end, and two rows with the same index are pieces of one source line. `TextBox` also has `is_code_block`, so I can limit the new behaviour to the boxes where line structure matters. I could use a newline between source lines in every box, but that would change what people get when they copy ordinary paragraphs, and nothing here calls for that.

For a line end I return a newline only if the selection really passes it, which means `from.line` is at or before the row's line and `to.line` is at or after the next row's line. Pointer height alone is not enough, because a pointer exactly on the border between two rows can belong to either. The cursors settle it. For the same reason I test `second.y >= bottom` for code blocks: at equality the lower cursor probably falls in the next row, and then the break belongs in the text. In the example the newline replaces the space, and the result is `a = 1`, a line break, `  b = 2` and the closing newline.

Wrapped rows need more care than simply appending nothing. I would have to check in the layout code whether white space at a wrap keeps its glyph, so I do not want to depend on it. Instead I take the largest `end` in the upper row and the smallest `start` in the lower row, and copy the source bytes between them. With `foo(alpha, beta)` wrapped before `beta`, the lower row starts at byte 11. If the space has a glyph, the upper row ends at 11 and nothing is added, whereas today the copy has two spaces. If it has none, the upper row ends at 10 and the one missing space comes from the source. A long identifier broken in the middle stays whole.

I use the maximum and minimum instead of the last and first glyph because glyphs are stored in visual order, which differs from byte order in right-to-left text. If either row has no glyphs, there is no range to compare, so nothing is added. The gap is also copied only if it lies wholly between the two cursors, which matches the rule for clusters.

The last row has no successor, so it contributes nothing. If the drag in the example goes on to height 100, today's text ends in a space before the newline, and afterwards it does not. The closing newline that every box appends remains, and it serves as the break after the last covered line.

Tests should pin down the two-line block, the same block with the drag ending below it, and a blank line between two code lines, which probably has a row of its own and so gives two newlines. A narrow code block with one wrapped line should yield its source text exactly. An ordinary box with two rows should still be joined by a space. The renderer passes the same `Selection` through its calls for boxes and table cells, and neither the signature nor the rectangles change for it.

@@ -4,8 +4,10 @@
  * through LaidOutText::hit, and for a word click word_at widens the hit to the word around it. The
  * pointers' heights decide which rows are looked at, the cursors which glyphs of those rows are
  * covered. A row may be a wrapped part of a source line, while cursor indices are bytes of the
- * whole source line.
+ * whole source line. Rows are joined by a space in the selected text, except in a code block, whose
+ * text keeps the line breaks and the spacing of its source.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "quillet/text/text_internal.hpp"
@@ -180,6 +182,40 @@
   return std::make_pair(line, index) <= std::make_pair(c.line, c.index);
 }
 
+// What the source has between rows k and k + 1, as far as the selection covers it: a newline where
+// a source line ends, and where one is only wrapped the bytes that neither row has a glyph for.
+std::string_view source_between_rows(const LaidOutText& buffer, std::size_t k, const Cursor& from,
+                                     const Cursor& to) {
+  if (k + 1 >= buffer.layout.size()) {
+    return {};
+  }
+  const LayoutLine& row = buffer.layout[k];
+  const LayoutLine& next = buffer.layout[k + 1];
+  if (row.line_index != next.line_index) {
+    const bool passed = from.line <= row.line_index && next.line_index <= to.line;
+    return passed ? std::string_view("\n") : std::string_view();
+  }
+  if (row.glyphs.empty() || next.glyphs.empty()) {
+    return {};
+  }
+  // Glyphs are in visual order, so the last one of a row need not have the highest bytes.
+  const std::string_view line_text = buffer.lines[row.line_index];
+  std::size_t begin = 0;
+  for (const auto& g : row.glyphs) {
+    begin = std::max<std::size_t>(begin, g.end);
+  }
+  std::size_t end = line_text.size();
+  for (const auto& g : next.glyphs) {
+    end = std::min<std::size_t>(end, g.start);
+  }
+  if (begin >= end ||
+      !before_or_at(from.line, from.index, Cursor{row.line_index, begin, Affinity::After}) ||
+      !before_or_at(row.line_index, end, to)) {
+    return {};
+  }
+  return line_text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::optional<std::vector<Rect>> TextBox::selection_rects(const TextSystem& text,
@@ -283,12 +319,18 @@
         previous = {g.start, g.end};
       }
     }
-    if (second.y > bottom) {
+    if (is_code_block) {
+      // A pointer exactly on the border may belong to either row; the cursors decide.
+      if (second.y >= bottom) {
+        selected += source_between_rows(buffer, k, from, to);
+      }
+    } else if (second.y > bottom) {
       selected += ' ';
     }
   }
-  // Text is appended, so several boxes can add to one selection, each closing with a newline. The
-  // early returns above leave it untouched.
+  // Text is appended, so several boxes can add to one selection, each closing with a newline. In a
+  // code block that newline is also the break after the last covered line. The early returns above
+  // leave the text untouched.
   selection.text += selected;
   selection.text += '\n';
   return rects;
